SystemParametersInfoW and GetVersionExW each carry their own copy of the code that turns a DeviceError into ERROR_GEN_FAILURE, and only one copy explains why it is there. Please keep that rule and its explanation in one place that both functions share, so the two cannot drift apart. Return values and error codes must stay exactly as they are for callers.

Both API functions read the device configuration, and that can throw DeviceError. The platform's rule is that this exception never crosses an API function, so each of the two has a try block ending in the same handler, which returns Fail(ERROR_GEN_FAILURE). The reason is written only above the try in SystemParametersInfoW. In GetVersionExW the handler stands without a word. If someone changes the error code or the caught type in one function, nothing reminds them of the other.

I put the try and the handler into a small function template in the anonymous namespace, FailOnDeviceError, which takes the body as a callable and returns its result. Both functions pass their existing body as a lambda that captures by reference, so param, data and versionInformation are used as before. The comment about not letting the exception leave the API call moves to the template, where it now covers both callers. A function try block on each function would save some indentation, but it would still leave two handlers. A macro would hide control flow for no gain. A std::function parameter would work too, but it needs another header and type erasure for something that is called once on the spot.

The handler must stay as narrow as it is. It catches DeviceError and nothing broader, because catching std::exception would also turn other failures into ERROR_GEN_FAILURE, which is a change of behaviour. I also leave the size check in GetVersionExW ahead of the guarded body, since it reads no configuration. In SystemParametersInfoW the whole switch stays inside the guard, so a further action that reads the configuration is covered without its own handler.

Return types deserve a check, because a lambda with several return statements must deduce one type. GetPlatformType and Fail both return BOOL, and BOOL is a typedef of int, so the switch deduces int. In GetVersionExW the body ends with return TRUE, where TRUE is the literal 1, so that is int as well. The template itself returns BOOL, so nothing is converted on the way out.

Results do not move. For action 1, the present switch reaches its default and gives FALSE with ERROR_INVALID_PARAMETER; the lambda returns the same value and the template passes it on. For SPI_GETPLATFORMTYPE with a configuration read that throws DeviceError, both forms give FALSE with ERROR_GEN_FAILURE. The application's platform type code calls SystemParametersInfoW with that action and needs no change. A test should pin the unknown action with its error code, and a successful GetVersionExW call that returns TRUE with dwPlatformId set to VER_PLATFORM_WIN32_CE and an empty szCSDVersion. The ERROR_GEN_FAILURE path is worth a case for each function if the tests have a way to make a configuration read fail, which still has to be checked.

@@ -50,22 +50,32 @@
     return TRUE;
 }
 
+// Runs the part of an API function that reads the configuration and returns its result. Reading
+// can throw DeviceError; it is turned into an error code here so that it does not leave the API
+// call.
+template <typename Body>
+BOOL FailOnDeviceError(Body body)
+{
+    try {
+        return body();
+    } catch (const nimbrel::device::DeviceError&) {
+        return Fail(ERROR_GEN_FAILURE);
+    }
+}
+
 }  // namespace
 
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT param, PVOID data, UINT)
 {
-    // GetPlatformType reads the configuration, which can throw DeviceError; it is turned into an
-    // error code here so that it does not leave the API call.
-    try {
+    // The whole switch is guarded, so an action needs no handler of its own.
+    return FailOnDeviceError([&] {
         switch (action) {
         case SPI_GETPLATFORMTYPE:
             return GetPlatformType(param, data);
         default:
             return Fail(ERROR_INVALID_PARAMETER);
         }
-    } catch (const nimbrel::device::DeviceError&) {
-        return Fail(ERROR_GEN_FAILURE);
-    }
+    });
 }
 
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW versionInformation)
@@ -75,7 +85,7 @@
     // The size must match exactly, so a larger structure is refused as well as a smaller one.
     if (versionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    try {
+    return FailOnDeviceError([&] {
         DWORD major = 0;
         DWORD minor = 0;
         ParseVersion(nimbrel::device::GetConfig("os.version"), major, minor);
@@ -88,7 +98,5 @@
         versionInformation->dwPlatformId = VER_PLATFORM_WIN32_CE;
         versionInformation->szCSDVersion[0] = 0;
         return TRUE;
-    } catch (const nimbrel::device::DeviceError&) {
-        return Fail(ERROR_GEN_FAILURE);
-    }
+    });
 }
